Some checks in the profile page tests pass although the thing they name did not happen. In the table test, the organizer refresh expected after a sent save is satisfied by a refresh that an earlier row caused. The model lock test adds up both request names, so two saves and no refresh look like success. The mandatory dialog test counts one save request without saying which button sent it or which names it carried. Each of these checks should fail when its own save, button or request misbehaves. The program itself must not change.

The weakness is easiest to see in the table test. After a row whose names are sent, it expects `Sent("get-users-organizers").empty()` to be false. `Sent` returns the requests of that name the service has received since the test began, and the comment above `boxes.clear()` already says that the request log carries over from earlier rows. So the first row that causes a refresh satisfies this expectation for every sending row after it.

The same loop handles the save request correctly. It takes `sentBefore` ahead of the save and then compares the new size with `sentBefore` or `sentBefore + 1`. Only the refresh lacks such a starting point. The cause is that every check has to remember its own baseline, and one of them does not.

Take two rows that both send, and suppose that the second save stores the names but never asks for the organizers. Under the present lines the log still holds one `get-users-organizers` request from the first row, `empty()` is false, and the second row passes. If only the requests since the second `Save` began are examined, there are zero of them and the row fails, with its name in the trace.

I could add a second counter next to `sentBefore`. That repairs this one line, but the next request name somebody checks would need a third counter and could be forgotten in the same way. I prefer to let `Save` record how many requests the service has received when it starts, and to add a fixture helper, `SentBySave`, that returns the requests of a given name after that point. The baseline then belongs to the action, not to each check.

The helper can rest on `accounts_.Requests()`, which returns all requests the service recorded, while `Sent` is a thin wrapper over `RequestsNamed`. An index into the full list works for any request name, so one number is enough. The mark has to be taken before `Open`, at the very top of `Save`, so that anything sent while the page opens counts as belonging to that save too.

With that in place the loop gets simpler. A row without an expected request wants an empty result, and a row with one wants exactly one. These are the same conditions as `sentBefore` and `sentBefore + 1`, because nothing in the loop sends a request between the old counting point and the start of `Save`. The field checks can keep using `sent.back()`, which is now the only element.

For the refresh I ask for at least one request and not for exactly one. The present check demands no more than that, and the number of requests a refresh needs is not the business of a test about names. I also do not add an expectation about refreshes to the rows that send nothing, since the present lines make no statement about them and I would be guessing at the program's behaviour.

The lock test has a related fault. One probe serves both routes and increments a single `freeDuring`, and the test expects 2. The comment reads this as one save and one organizer refresh with the lock free, but a sum cannot say that. Two save requests and no refresh also give 2. A third request made while the dialog holds the lock would leave the 2 untouched, because the probe only counts successes.

I therefore give each route its own record with two counters, one for requests that found the lock free and one for requests that found it held. In the good case the save record reads 1 and 0, and so does the organizers record. Two saves without a refresh would give 2 for the save and 0 for the organizers, so both expectations on the free counters fail. The old total of 2 still follows from the two separate ones, so the check loses none of its strength.

The way the probe works should stay as it is. It must try the lock from another thread, because the guards are re-entrant on one thread, and it must join that thread before it answers, so that the result belongs to the time of the request. The counters remain atomic, since they are written on the helper thread and read by the test. The probe becomes a small factory that takes a pointer to the record; the handler copies the pointer, and the record itself lives in the test body for as long as the save runs.

The mandatory dialog test presses `btnZavrit`, types the names and then presses `btnUlozit`. At the end it expects one `save-basic-profile-settings` request in total. That number does not say whether the close or the OK sent it, and the names in it are not examined. A request sent by the close with empty names, followed by an OK that sends nothing, would satisfy the count.

To separate the two buttons, the callback can note the number of save requests and the number of boxes directly after the close click. The first must be 0, because the names are still empty then. The second must be above 0, because the notice that the window cannot be closed is the answer to that click. At the end the single request must carry "Jan" and "Novák". The box count is safe to read at that point: the names are filled in right afterwards, so a notice about missing names would have no reason to come later.

I do not use `SentBySave` in the mandatory test. That dialog is opened by the clock tick and driven by `step`, so `Save` never runs and its mark would mean nothing there. The total from `Sent` is the right measure, as the test acts only once. The class comment needs a correction, though, because it says that each row counts the requests before it acts, and that duty moves into `Save`.

All expectations describe what the tests already claim in their names and comments, so they should hold with the program as it stands. What they pin down is narrower than before: the refresh belongs to the row's own save, each of the two requests runs once with the lock free, and the mandatory dialog sends the typed names only on OK. No include is needed, because strings, vectors, atomics and threads are in use in these tests already.

@@ -21,8 +21,9 @@
 // a message box, what reaches the in-process service and what is left in the shared account state
 // `g`. The helpers work as a pair: StoreNames seeds the stored names, and Save types two names and
 // presses the save button inside an opened dialog. Results are read back through `boxes`, `Sent`
-// and `g`, which build up across the rows of one test, so each row clears or counts them before it
-// acts. The mandatory case is reached through the main window's clock tick instead of Open, and
+// and `g`, which build up across the rows of one test. Each row therefore clears `boxes` before it
+// acts and reads its requests through SentBySave, which leaves out all that came before the last
+// Save. The mandatory case is reached through the main window's clock tick instead of Open, and
 // the `step` callback does the typing.
 class ProfilePageTest : public AccountPagesTest {
 protected:
@@ -36,9 +37,27 @@
         });
     }
 
+    // How many requests the service had received when the last Save began.
+    size_t requestsBeforeSave_ = 0;
+
+    // The requests of a name received since the last Save began, in their order. Unlike Sent, it
+    // never answers with a request that an earlier row caused.
+    std::vector<test_service::ApiRequest> SentBySave(const char* name) const
+    {
+        const std::vector<test_service::ApiRequest> all = accounts_.Requests();
+        std::vector<test_service::ApiRequest> sent;
+        for (size_t i = requestsBeforeSave_; i < all.size(); ++i) {
+            if (all[i].Name == name)
+                sent.push_back(all[i]);
+        }
+        return sent;
+    }
+
     // Types the names and presses OK; whether the dialog closed.
     bool Save(const char* first, const char* last, int32_t mandatory = 0)
     {
+        // Taken before the dialog opens, so that all it sends counts as this save's.
+        requestsBeforeSave_ = accounts_.Requests().size();
         // The outcome is captured inside the callback, right after the click, while the dialog is
         // still open.
         bool closed = false;
@@ -112,10 +131,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         StoreNames(row.storedFirst, row.storedLast);
-        // Both the boxes and the request log carry over from earlier rows, so the boxes are
-        // cleared and the request count is taken before the save.
+        // Both the boxes and the request log carry over from earlier rows: the boxes are cleared
+        // here, and Save marks where its own requests begin.
         boxes.clear();
-        const size_t sentBefore = Sent("save-basic-profile-settings").size();
         EXPECT_EQ(Save(row.first, row.last), row.closes);
         if (row.box != nullptr) {
             ASSERT_EQ(boxes.size(), 1u);
@@ -123,19 +141,20 @@
         } else {
             EXPECT_TRUE(boxes.empty());
         }
-        const auto sent = Sent("save-basic-profile-settings");
+        const auto sent = SentBySave("save-basic-profile-settings");
         if (row.sentFirst == nullptr) {
-            EXPECT_EQ(sent.size(), sentBefore);
+            EXPECT_TRUE(sent.empty());
             continue;
         }
-        ASSERT_EQ(sent.size(), sentBefore + 1);
+        ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(test_service::FieldValue(sent.back().Fields, "FirstName"), row.sentFirst);
         EXPECT_EQ(test_service::FieldValue(sent.back().Fields, "LastName"), row.sentLast);
         // After a sent save, the stored FirstName must equal the sent value, the pending flag must
         // be back at 0, and an organizer refresh must have been requested.
         EXPECT_EQ(std::string(g.Account().FirstName.View()), row.sentFirst) << "the service's answer taken";
         EXPECT_EQ(g.pleaseSaveBasicProfileSettings.load(), 0);
-        EXPECT_EQ(Sent("get-users-organizers").empty(), false);
+        // Only a refresh of this row's own save counts, not one left in the log by an earlier row.
+        EXPECT_FALSE(SentBySave("get-users-organizers").empty()) << "no organizer refresh after this save";
     }
 }
 
@@ -155,12 +174,17 @@
     // Pressing close first must leave the dialog visible; only the valid save that follows lets it
     // go.
     bool stayed = false;
+    // What the close alone led to, counted before any name is typed.
+    size_t boxesByClose = 0;
+    size_t sentByClose = 0;
     // The clock's prompt opens it, with the mandatory flag, for a signed-in
     // user without names.
     step = [&](TfrmUnidlgDLMR1& dialog) {
         EXPECT_EQ(dialog.Key, "BasicProfileSettings");
         dialog.btnZavrit->Click();
         stayed = dialog.Visible();
+        boxesByClose = boxes.size();
+        sentByClose = Sent("save-basic-profile-settings").size();
         dialog.profilePage->edit11FirstName->SetText("Jan");
         dialog.profilePage->edit11LastName->SetText("Novák");
         dialog.btnUlozit->Click();
@@ -178,30 +202,49 @@
     ASSERT_FALSE(boxes.empty());
     // `rfind(..., 0) == 0` is a prefix test: the first box must begin with the mandatory notice.
     EXPECT_EQ(boxes[0].rfind("Nastavte svůj profil: Toto okno nelze zavřít", 0), 0u) << boxes[0];
-    EXPECT_EQ(Sent("save-basic-profile-settings").size(), 1u);
+    EXPECT_GT(boxesByClose, 0u) << "the notice answers the close";
+    // The one request is the work of OK and carries the names typed after the close.
+    EXPECT_EQ(sentByClose, 0u) << "the close sent a save without names";
+    const auto sent = Sent("save-basic-profile-settings");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(test_service::FieldValue(sent[0].Fields, "FirstName"), "Jan");
+    EXPECT_EQ(test_service::FieldValue(sent[0].Fields, "LastName"), "Novák");
 }
 
 TEST_F(ProfilePageTest, TheModelLockIsFreeDuringBothRequests)
 {
-    std::atomic<int> freeDuring{0};
+    // How many requests of one name found the model lock free, and how many found it held.
+    struct LockSeen {
+        std::atomic<int> free{0};
+        std::atomic<int> held{0};
+    };
+    LockSeen duringSave;
+    LockSeen duringRefresh;
     // The probe runs inside each service request and tries the model write lock from another
-    // thread without waiting, so the counter rises only if the dialog holds no model lock while it
+    // thread without waiting, so `free` rises only if the dialog holds no model lock while it
     // waits for the answer. The join finishes the check before the reply goes back.
-    auto probe = [&](const test_service::FormFields&, const test_service::Account*) {
-        std::thread other([&] {
-            TNModelWriteGuard lock(std::try_to_lock);
-            if (lock.Held())
-                ++freeDuring;
-        });
-        other.join();
-        return std::string("<handshake>1</handshake><success>1</success>");
-    };
-    accounts_.RouteApi("save-basic-profile-settings", probe);
-    accounts_.RouteApi("get-users-organizers", probe);
+    auto probeInto = [](LockSeen* seen) {
+        return [seen](const test_service::FormFields&, const test_service::Account*) {
+            std::thread other([seen] {
+                TNModelWriteGuard lock(std::try_to_lock);
+                if (lock.Held())
+                    ++seen->free;
+                else
+                    ++seen->held;
+            });
+            other.join();
+            return std::string("<handshake>1</handshake><success>1</success>");
+        };
+    };
+    accounts_.RouteApi("save-basic-profile-settings", probeInto(&duringSave));
+    accounts_.RouteApi("get-users-organizers", probeInto(&duringRefresh));
     EXPECT_TRUE(Save("Jan", "Novák"));
-    // Both routes use the probe, so 2 means that the save and the organizer refresh both ran with
-    // the lock free.
-    EXPECT_EQ(freeDuring.load(), 2);
+    // Each route has its own counters, so that two requests of one name cannot stand for the save
+    // and the organizer refresh.
+    EXPECT_EQ(duringSave.free.load(), 1);
+    EXPECT_EQ(duringSave.held.load(), 0);
+    EXPECT_EQ(duringRefresh.free.load(), 1);
+    EXPECT_EQ(duringRefresh.held.load(), 0);
 }
 
 } // namespace
